An audio track whose container entry has no duration cannot be analysed: startDecoder fails even though the samples are readable. A track that states a duration of zero starts its codec, but run then rejects it as a video only file. Such tracks should decode like any other, with a usable duration taken from what the file itself offers, and decoding must still begin at the start of the track. Tracks that state a positive duration must behave as they do now. If no positive duration can be determined, startDecoder should fail, also for a stated zero or negative value.

startDecoder asks the track format for AMEDIAFORMAT_KEY_DURATION and gives up if the key is missing: it logs "durationUs is 0", closes the decoder and returns false. That is the only place it looks. The duration is descriptive metadata, and doDecode finds the end of the stream from the end-of-stream flag, so a missing key says nothing about whether the audio can be decoded.

There is a second, quieter form of the same problem. The present condition tests only whether AMediaFormat_getInt64 found a value, not what the value is. A track that states 0 therefore passes the check, and run later sees mAudioData.durationUs == 0, logs "video only file" and returns -1. A negative value passes both checks and goes out as it stands. I want zero and negative values treated like a missing key, because none of them tells anyone how long the audio is.

The simplest relaxation would be to let the start succeed without a duration. That does not work here, because run uses 0 as its sign that there is no audio, and getAudioData passes the field on to callers. A made-up constant would get past run but would mislead whoever uses the duration. So I need a real value, found before startDecoder goes on.

The extractor interface offers two further sources. AMediaExtractor_getFileFormat returns the file-level format, which may carry a duration when the track does not. It costs one query, so it comes second. Its value may describe the longest track rather than the audio track, so it can be somewhat too long. I accept that, since the alternative is reading the whole track. The caller owns that format, so the helper deletes it once the number is read.

The last resort is to walk the samples with AMediaExtractor_advance and watch AMediaExtractor_getSampleTime. I considered seeking close to the end instead, which would be faster, but it needs a target position, and the position is exactly what is unknown. A huge seek target would also depend on how each container's extractor treats it. The walk makes startDecoder slower in proportion to the track's length, but only for files that state no positive duration anywhere, and those cannot be analysed at all today unless the track states a negative one.

A sample time is the start of a sample, so the last one alone falls short by one sample. I add the gap between the last two distinct times as an estimate of the final sample's length. Take AAC at 48000 Hz with 1024 PCM samples per packet and packet times 0, 21333 and 42666. With no duration stated anywhere, the present condition fails the start. The new code ends the walk with lastUs 42666 and gapUs 21333, and returns 63999, which is 1 us below the true 64000. If there is a pause just before the last sample, the estimate is too long by that pause, which I find tolerable for a fallback.

The second example is a track that states 0 in a file whose file-level format states 5000000. Today the start passes the duration check and run returns -1. With the new lookup, statedDuration gives 0 for the track and 5000000 for the file, so findDuration returns 5000000 without touching a sample, and run no longer sees a zero.

The walk leaves the extractor at the end of the track, and doDecode would then find no sample to read and queue the end of the stream at once. So measureDuration seeks back to 0 before it returns. If that seek fails, I return 0 and the start fails: losing the file openly is better than reporting a duration and then delivering no audio. The walk also relies on the audio track alone being selected, so findDuration has to be called after the track is selected. I state that at the call, since moving it earlier would break it without any compiler error.

Some inputs still end without a duration. A track with no samples gives 0, and so does a track with a single sample at time 0, because there is no second time to derive a length from. Both fail in startDecoder with the existing message. For a track that states 0 or less this is a visible difference, because the failure now comes from startDecoder rather than from run, or replaces a run with a negative duration. I think it is the better place, since no codec is started for nothing. The manager probably treats a false from startDecoder as a file without usable audio, but that should be checked.

Sample times come from the file, so a damaged one could hold a last time near the top of the int64_t range, where adding the gap would overflow. I limit the gap to the room left above lastUs, which needs the <limits> header. Times that run backwards are ignored, because only a time greater than the latest one seen updates the two variables. The -1 that stands for "no sample" is ignored in the same way, as lastUs starts at -1.

Two comments have to follow. The one in run says that the duration is 0 if no audio track was found, and it should also cover a track whose duration cannot be determined. The summary at the top should say that startDecoder settles the duration, because that may now include reading through the track. The condition, the message and the -1 in run stay as they are.

A test should pin down each source separately: a positive track duration is used even if the file-level one differs, a file-level duration is used when the track states none or 0, and the times 0, 21333 and 42666 yield 63999 when neither states one. In the last case it should also check that the first sample queued afterwards is the one at time 0, since a forgotten rewind is the likeliest mistake. Finally, a track with a single sample at 0 and no stated duration should make startDecoder return false.

@@ -1,5 +1,6 @@
 // Decodes a file's first audio track and hands each PCM buffer over as a heap-allocated frame.
-// startDecoder opens the file and starts the codec, run launches doDecode on the decoding thread,
+// startDecoder opens the file, settles the track's duration, for which it may have to read through
+// the track, and starts the codec; run launches doDecode on the decoding thread,
 // and stopDecoder ends that thread before it stops the codec. doDecode feeds compressed samples
 // and drains output in turn; audioFree holds it back until the consumer has room, and audioFilled
 // announces each frame. The consumer pops and deletes the frame, then posts audioFree.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "pipe/SharedContext.h"
@@ -21,6 +23,54 @@
 
 constexpr int64_t kInputTimeoutUs = 2000;
 constexpr char kAudioMimePrefix[] = "audio/";
+
+// The duration a track or file format states, or 0 if it states none or one that is not positive.
+int64_t statedDuration(AMediaFormat* format) {
+    int64_t durationUs = 0;
+    if (!AMediaFormat_getInt64(format, AMEDIAFORMAT_KEY_DURATION, &durationUs)) return 0;
+    return std::max<int64_t>(durationUs, 0);
+}
+
+// Walks the samples of the selected track to its end and returns the duration their times imply,
+// or 0 if they imply none. Leaves the extractor at the start again.
+int64_t measureDuration(AMediaExtractor* extractor) {
+    int64_t lastUs = -1;
+    int64_t gapUs = 0;
+    do {
+        // -1 if there is no sample, which never exceeds lastUs.
+        const int64_t timeUs = AMediaExtractor_getSampleTime(extractor);
+        if (timeUs > lastUs) {
+            if (lastUs >= 0) gapUs = timeUs - lastUs;
+            lastUs = timeUs;
+        }
+    } while (AMediaExtractor_advance(extractor));
+    // Without the way back the decoding would begin at the end of the track, so no duration is
+    // reported then.
+    const media_status_t status = AMediaExtractor_seekTo(extractor, 0, AMEDIAEXTRACTOR_SEEK_PREVIOUS_SYNC);
+    if (status != AMEDIA_OK) {
+        ALOGE("cannot return to the start of the track(%d)", status);
+        return 0;
+    }
+    if (lastUs < 0) return 0;
+    // A sample time is the start of its sample. The last sample is taken to be as long as the one
+    // before it: the times 0, 21333 and 42666 give 63999. The limit keeps the sum from overflowing
+    // on a damaged file.
+    return lastUs + std::min(gapUs, std::numeric_limits<int64_t>::max() - lastUs);
+}
+
+// The duration of the selected track, from the cheapest source that has one: the track's format,
+// the file's format, which may count a longer track, or the samples. 0 if none of them tells it.
+int64_t findDuration(AMediaExtractor* extractor, AMediaFormat* trackFormat) {
+    int64_t durationUs = statedDuration(trackFormat);
+    if (durationUs > 0) return durationUs;
+    AMediaFormat* fileFormat = AMediaExtractor_getFileFormat(extractor);
+    if (fileFormat != nullptr) {
+        durationUs = statedDuration(fileFormat);
+        AMediaFormat_delete(fileFormat);
+    }
+    if (durationUs > 0) return durationUs;
+    return measureDuration(extractor);
+}
 
 }  // namespace
 
@@ -66,10 +116,11 @@
             closeDecoder();
             return false;
         }
-        int64_t durationUs = 0;
-        // A missing duration fails the start, whereas a missing sample rate below merely leaves
-        // the field as it was, 0 in a new decoder.
-        if (!AMediaFormat_getInt64(format, AMEDIAFORMAT_KEY_DURATION, &durationUs)) {
+        // Must come after the track is selected, because the samples may have to be walked.
+        const int64_t durationUs = findDuration(mExtractor, format);
+        // A duration that cannot be determined fails the start, whereas a missing sample rate
+        // below merely leaves the field as it was, 0 in a new decoder.
+        if (durationUs <= 0) {
             ALOGE("durationUs is 0");
             closeDecoder();
             return false;
@@ -104,8 +155,9 @@
 
 int AudioDecoder::run() {
     ALOGI("AudioDecoder::run");
-    // The duration is still 0 if startDecoder found no audio track. The -1 tells the analysis
-    // thread that no frames will come, so it does not wait for them.
+    // The duration is still 0 if startDecoder found no audio track, or could not determine the
+    // duration of the one it found. The -1 tells the analysis thread that no frames will come, so
+    // it does not wait for them.
     if (mAudioData.durationUs == 0) {
         ALOGE("AudioDecoder::run is failed : video only file");
         return -1;
